When two saves differ in bytes that no reported field stands for, the comparison gives only their number, so the user must open both files in a hex editor to find them. Both the text and the JSON should also say at which offsets these bytes lie, with neighbouring bytes joined into ranges. The text should stay short when there are many ranges, while the JSON should list every one.

The byte loop in `diff_saves` visits each offset of the longer file and decides whether it differs, lies in the cash range or is already covered by a reported field. What remains only increments `other`. The loop therefore knows the exact position of each unexplained byte and drops it. The text then says `other bytes differing: N`, and the JSON holds the same number under `other_bytes`. A count of 2 does not tell the user whether two neighbouring bytes changed or two bytes far apart.

I want to keep the positions where they are already known, inside that loop. The alternative is to have the collector report each byte as a change of its own, but its `add` takes a named field with old and new values, and many of these bytes have neither a name nor an interpretation. A plain list of single offsets would also be poor, because a longer file can produce a long tail of consecutive differing bytes. Since the loop runs in ascending order, extending the last range when its end is directly before the current offset is enough to join neighbours. No sorting or second pass is needed.

For example, take two files of equal length in which only offsets 29 and 30 differ, and no reported field covers them. Today the text ends with `other bytes differing: 2`, and the JSON has `"other_bytes": 2`. With the ranges, the text gains the line `other bytes at: 29-30`, and the JSON gains `other_ranges` with one object whose `first` is 29 and whose `last` is 30. If offset 40 differs as well, the line reads `other bytes at: 29-30, 40`, because a range of one byte is written as a single number. Both ends are inclusive, and offsets are decimal and count from 0.

Scattered differences could make the text line very long, so it names the first eight ranges and closes with, for instance, `and 3 more` when there are eleven. The JSON is meant for programs and carries all of them. When `other` is 0, the text gets no additional line, while the JSON still has `other_ranges` as an empty array, so a reader of the JSON need not test for the key. That array has to start as `Json::array()`, since a default value would print as null. Cash bytes and bytes of reported fields are skipped before the range logic, so they split a range instead of being swallowed by it.

The count itself keeps its meaning, and the signature of `diff_saves` stays, so the calls in `apply.cpp` and `diff.cpp` compile as before. Any test that compares the complete JSON, or the complete text with other bytes differing, would need checking against the additional output. New tests should pin down a single byte, a joined run, two runs separated by an equal byte, a run interrupted by the cash range, a longer second file, and the step from eight to nine ranges.

@@ -106,6 +106,37 @@
     }
 }
 
+// Neighbouring differing bytes that no reported field covers, as file offsets with both ends
+// included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The text names at most this many ranges, to keep its line short; the JSON lists them all.
+constexpr std::size_t kRangesInText = 8;
+
+std::string ranges_text(const std::vector<ByteRange>& ranges) {
+    const std::size_t named = std::min(ranges.size(), kRangesInText);
+    std::string text;
+    for (std::size_t r = 0; r < named; ++r) {
+        if (r > 0) text += ", ";
+        text += std::to_string(ranges[r].first);
+        if (ranges[r].last > ranges[r].first) text += "-" + std::to_string(ranges[r].last);
+    }
+    if (named < ranges.size()) text += " and " + std::to_string(ranges.size() - named) + " more";
+    return text;
+}
+
+Json ranges_json(const std::vector<ByteRange>& ranges) {
+    Json list = Json::array();
+    for (const ByteRange& range : ranges) {
+        Json entry = {{"first", range.first}, {"last", range.last}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 void compare_header(const model::Team& a, const model::Team& b, Collector& out) {
     if (a.DayNumber != b.DayNumber)
         out.add(0, {"day", "day"}, a.DayNumber, b.DayNumber, std::to_string(a.DayNumber),
@@ -134,6 +165,7 @@
 
     const StoredCash cash_a = stored_cash(from), cash_b = stored_cash(to);
     std::size_t other = 0;
+    std::vector<ByteRange> other_ranges;
     for (std::size_t offset = 0; offset < longer; ++offset) {
         const bool cash =
             offset >= model::kCashOffset && offset < model::kCashOffset + model::kCashLength;
@@ -141,7 +173,13 @@
         // three such offsets. The length tests must come first, as they guard the indexing.
         const bool differs =
             offset >= from.size() || offset >= to.size() || from[offset] != to[offset];
-        if (differs && !cash && !out.shown(offset)) ++other;
+        if (!differs || cash || out.shown(offset)) continue;
+        ++other;
+        // Offsets come in ascending order, so only the last range can reach up to this one.
+        if (!other_ranges.empty() && other_ranges.back().last + 1 == offset)
+            other_ranges.back().last = offset;
+        else
+            other_ranges.push_back({offset, offset});
     }
 
     SaveDiff diff;
@@ -159,6 +197,7 @@
         text += "length: " + std::to_string(from.size()) + " -> " + std::to_string(to.size()) +
                 " bytes\n";
     text += "other bytes differing: " + std::to_string(other) + "\n";
+    if (other > 0) text += "other bytes at: " + ranges_text(other_ranges) + "\n";
     // Moves the text out of the collector, as the changes are moved below, so neither may be read
     // from it afterwards.
     diff.text = std::move(text);
@@ -167,7 +206,8 @@
                        {"length", {{"from", from.size()}, {"to", to.size()}}},
                        {"changes", std::move(out.changes())},
                        {"cash_bytes", {{"from", cash_a.bytes}, {"to", cash_b.bytes}}},
-                       {"other_bytes", other}};
+                       {"other_bytes", other},
+                       {"other_ranges", ranges_json(other_ranges)}};
     // The last argument escapes everything beyond ASCII, so charset affects the text report but
     // not the JSON.
     diff.json = root.dump(2, ' ', true) + "\n";
